Some notification banner tests can pass without checking what they claim to check. When a test waits for the banner to finish, a wait that runs out of frames goes unnoticed. The interruption test says it covers sliding in and resting, but checks only that the banner is not idle. The harvest text test reads one later label without checking that its banner is showing, and the test of two requests looks at two banners of the seven. These tests should fail at the point where the banner goes wrong, and the interruption test should confirm the intended phase.

The weakness starts with FramesUntil. It steps frames while StateIndex differs from the wanted state and n is below the limit, which defaults to 1000, and then returns the count. Its comment says that an unreached state returns the limit, "which then fails the caller's comparison". That holds only when the caller compares something. The per-type test and the harvest text test both call FramesUntil(State::Idle) as a bare statement, so the count is thrown away and a timeout leaves no trace.

In the per-type loop the wait exists for a reason given in its own comment: the next type must be requested from Idle, because a request over a visible banner takes one frame longer to appear. If the wait times out for types 1 to 6, the failure shows up in the next iteration as a banner that is not active, which points at the wrong type. If it times out for type 7, nothing follows, and the test passes although the harvest banner never goes away.

The harvest text test is worse off. Suppose the banner sticks in Show. FramesUntil runs 1000 frames and returns, the test writes Type::BlastRange, and the next frame only removes the old banner. The test then reads Label(1) while banner 1 is still hidden. The text in that label was never at risk, so the comparison says nothing about whether leftover Info can overwrite a banner that is being shown.

Label itself adds to this. It calls GetInChildren<bg::UiText>() with the default argument, and that parameter is includeInactive = false. For a hidden banner the lookup therefore probably finds nothing, and the helper dereferences the result at once. In the stuck case above, the test would then probably crash instead of reporting a failure. Passing true makes the helper usable for hidden banners as well, which I also need in order to read every power-up label while the harvest banner is showing.

For the waits I want one helper, RunOut, that takes the banner on show through Show, Hide, Clear and Idle in that order and asserts after each wait that the state was really reached. With the same stuck banner, the first wait reaches Show. The wait for Hide then uses its 1000 frames, and the ASSERT_EQ compares 3 with 4 and reports "not reached in 1000 frames". The message names the step that broke, and the test ends there.

I considered making FramesUntil record the failure itself. It returns an int, so it cannot contain a fatal gtest assertion, and a non-fatal one would let a test carry on from a state it does not expect. Some callers also use the count as a value to compare, and that contract is worth keeping. So FramesUntil stays a plain counter, and only its comment changes: it now says that running out of frames is not a failure by itself and that the caller has to check. RunOut returns void, so it can use ASSERT_EQ.

A fatal assertion in a helper leaves only the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the per-type loop would go on to request the next type over a stuck banner, and the misleading follow-up failures would return. The states are cast to int for the comparison inside RunOut, so that a failure prints numbers that can be looked up in the State enumeration.

After Idle, RunOut also checks that all the banners are hidden and that AnimationTime is 0. A banner that returns to Idle but stays active would otherwise slip through, and a leftover animation time would belong to the next request. Every test that calls RunOut gets these two checks without repeating them.

The second helper, ExpectOnlyShown, takes over the loop that the per-type test already has: the banner of the given type is active and the other six are not. Type 0 matches no banner, because the types count from 1, so it expects all seven to be hidden. The interruption test and the two-request test need the same check, and until now they looked only at the banners they happened to name.

The interruption test has a separate gap. It runs 5 frames for "while sliding in" and 60 for "while resting", but asserts only that StateIndex is not Idle. If the slide took 100 frames and not 20, frame 60 would still fall in Reveal. Both cases would then interrupt the slide, and the present ASSERT_NE would accept that. With the expected state stored beside each frame count, the second case compares Reveal with Show and fails, which tells whoever changes the timing to move the frame count.

With today's timing both expectations hold. One frame takes the request and 20 slide the banner in, so after 5 frames the state is Reveal, and after 60 frames the banner is well inside the rest of about 150 frames, in Show. The frame that handles the new request then has to leave all banners hidden, which covers both the missing slide-out of the old one and the fact that the next one is not there yet. One frame later only banner 6 may be active, and I also let it run out, so the replacement has to complete its own life after the interruption.

In the harvest text test I check the labels at two moments. While the harvest banner shows "3h 5m 9s", the six power-up labels must still read "banner 1" to "banner 6", which catches a text written to the wrong banner. After that each power-up type is requested in turn, and its label is read only once ExpectOnlyShown has confirmed that it is the banner on screen. The test's name speaks of later banners in the plural, and so far only BlastRange stands for them.

For two requests in one frame, checking that banner 5 is active and banner 3 is not does not quite prove that the first request was replaced. It could also be held back and shown afterwards. So the test lets banner 5 run out, steps one more frame and expects Idle, TypeIndex None and no banner shown. Today that follows from TypeIndex being a single slot, which the frame that takes the request sets back to None.

The existing expectations either stay or become stricter. Where a check on a single banner goes, ExpectOnlyShown covers that banner together with the other six. The extra frames are simulated at a fixed 1/60 s step, so the longer tests do not depend on wall-clock time. What the tests pin down in the end is that a banner stuck in any state fails at that state, and that a label counts as proof only when its banner is known to be showing.

@@ -54,7 +54,10 @@
     bg::Object* Banner(int type) const {
         return type == 7 ? banner->HarvestTimer.Get() : banner->PowerUps[static_cast<size_t>(type - 1)].Get();
     }
-    const std::string& Label(int type) const { return Banner(type)->GetInChildren<bg::UiText>()->text; }
+    // Looks below hidden banners too, so a label can be read whether or not its banner is shown.
+    const std::string& Label(int type) const {
+        return Banner(type)->GetInChildren<bg::UiText>(true)->text;
+    }
     bg::UiRect& Rect(int type) const { return *Banner(type)->Get<bg::UiRect>(); }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -63,8 +66,27 @@
             Variable::DeltaTime = 1;
         }
     }
+    // Checks all seven banners: the one of the given type is active and the others are not. Type 0
+    // is no banner, so it expects all of them hidden.
+    void ExpectOnlyShown(int type) const {
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(Banner(other)->ActiveSelf(), other == type) << "banner " << other;
+    }
+    // Takes the banner on show through the rest of its life. Each state must be reached in turn.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a banner that sticks halfway ends the test
+    // here and not in some later check.
+    void RunOut() {
+        for (State state : {State::Show, State::Hide, State::Clear, State::Idle}) {
+            const int frames = FramesUntil(state);
+            ASSERT_EQ(static_cast<int>(banner->StateIndex), static_cast<int>(state))
+                << "not reached in " << frames << " frames";
+        }
+        ExpectOnlyShown(0);
+        EXPECT_EQ(banner->AnimationTime, 0) << "ready for the next request";
+    }
     // Returns the number of frames run: 0 if the state already holds, or the limit if it is never
-    // reached, which then fails the caller's comparison.
+    // reached. Running out of frames is not a failure by itself, so the caller has to compare the
+    // count or check the state.
     int FramesUntil(State state, int limit = 1000) {
         int n = 0;
         while (banner->StateIndex != state && n < limit) {
@@ -122,38 +144,48 @@
         SCOPED_TRACE(type);
         banner->TypeIndex = static_cast<Type>(type);
         Frames();
-        for (int other = 1; other <= 7; ++other)
-            EXPECT_EQ(Banner(other)->ActiveSelf(), other == type) << other;
+        EXPECT_EQ(banner->StateIndex, State::Reveal);
+        ExpectOnlyShown(type);
         EXPECT_EQ(banner->Notification.Get(), Banner(type));
         // The next type must be requested from Idle; over a visible banner it would need one extra
         // frame to appear.
-        FramesUntil(State::Idle);
+        ASSERT_NO_FATAL_FAILURE(RunOut());
     }
 }
 
 TEST_F(NotificationTest, ANewRequestRemovesTheBannerAtOnceAndShowsTheNextOneFrameLater) {
+    struct Interruption {
+        int framesIn;
+        State state;
+    };
     // One frame takes the request and 20 slide it in, so frame 5 falls in Reveal and frame 60 in
     // the rest of about 150 frames.
-    for (int framesIn : {5, 60}) {  // while sliding in, and while resting
-        SCOPED_TRACE(framesIn);
+    for (const Interruption& at : {Interruption{5, State::Reveal}, Interruption{60, State::Show}}) {
+        SCOPED_TRACE(at.framesIn);
         // Runs the setup again for a new scene, so the second case does not inherit the first
         // one's banner state.
         SetUp();
         Frames();
         banner->TypeIndex = Type::FireSuit;
-        Frames(framesIn);
-        ASSERT_NE(banner->StateIndex, State::Idle);
+        Frames(at.framesIn);
+        // The phase is checked exactly: if the timings change, the frame count has to move with
+        // them, or both cases could end up interrupting the same phase.
+        ASSERT_EQ(banner->StateIndex, at.state);
+        ExpectOnlyShown(3);
         banner->TypeIndex = Type::SpeedShoes;
         // This frame only removes the old banner; the request stays in TypeIndex and is taken by
         // the following frame.
         Frames();
-        EXPECT_FALSE(Banner(3)->ActiveSelf()) << "no slide-out";
+        // There is no slide-out: the old banner is gone and the new one is not there yet.
+        ExpectOnlyShown(0);
         EXPECT_EQ(banner->StateIndex, State::Idle);
         EXPECT_EQ(banner->TypeIndex, Type::SpeedShoes) << "still pending";
         Frames();
-        EXPECT_TRUE(Banner(6)->ActiveSelf());
+        ExpectOnlyShown(6);
         EXPECT_EQ(banner->StateIndex, State::Reveal);
         EXPECT_EQ(Rect(6).anchoredPosition.x, -720);
+        // The replacement goes through its own life after the interruption.
+        ASSERT_NO_FATAL_FAILURE(RunOut());
     }
 }
 
@@ -162,14 +194,24 @@
     banner->Info = "3h 5m 9s";
     banner->TypeIndex = Type::HarvestTimer;
     Frames();
+    ExpectOnlyShown(7);
     EXPECT_EQ(Label(7), "3h 5m 9s");
+    // The text goes to the harvest banner alone.
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(Label(type), "banner " + std::to_string(type));
     // The text is used up when shown. Left in place, it could overwrite the label of the next
     // banner.
     EXPECT_TRUE(banner->Info.empty());
-    FramesUntil(State::Idle);
-    banner->TypeIndex = Type::BlastRange;
-    Frames();
-    EXPECT_EQ(Label(1), "banner 1");
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        // Ends the banner before this one: the harvest banner the first time round.
+        ASSERT_NO_FATAL_FAILURE(RunOut());
+        banner->TypeIndex = static_cast<Type>(type);
+        Frames();
+        // The label proves something only if its banner is the one being shown.
+        ExpectOnlyShown(type);
+        EXPECT_EQ(Label(type), "banner " + std::to_string(type));
+    }
 }
 
 TEST_F(NotificationTest, TwoRequestsInOneFrameShowTheLastWritten) {
@@ -179,8 +221,14 @@
     banner->TypeIndex = Type::FireSuit;
     banner->TypeIndex = Type::WallWalker;
     Frames();
-    EXPECT_TRUE(Banner(5)->ActiveSelf());
-    EXPECT_FALSE(Banner(3)->ActiveSelf());
+    ExpectOnlyShown(5);
+    // The first request is replaced and not merely held back: nothing follows once the banner has
+    // run out.
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    Frames();
+    EXPECT_EQ(banner->StateIndex, State::Idle);
+    EXPECT_EQ(banner->TypeIndex, Type::None);
+    ExpectOnlyShown(0);
 }
 
 TEST_F(NotificationTest, TheSlideSpansTheScreenWidthInCanvasUnits) {
